Both closing the gap between siblings and making room for a branch judge the siblings above a topic by the one with the nearest centre. Topics differ in height and can sit at different distances from the parent, so a tall topic or branch further away can reach closer than that nearest one. Closing a gap can then slide it over the topic, and making room can place a branch on top of it. Measure against all the siblings on the topic's side that lie in that direction, both above and below when closing a gap, and keep the 10 points. Maps whose siblings do not overlap vertically should lay out as before.

`pushSiblingsUpBy` takes positive amounts to move siblings apart and negative amounts to pull them together. For a pull, it promises that nothing ends up closer than 10 points. To keep that promise it looks for one sibling above and one below, the ones whose centres are closest to the topic's centre, and limits the movement by the gaps to those two frames. Then it moves every sibling on the side by the same amount, including those whose frames it never measured.

The flaw is that the nearest centre is not necessarily the nearest edge. A topic's frame depends on its content, and `getAdjustedNodeFrame` is what the limit is measured with. A tall sibling can have a higher centre than a short one and still have a lower bottom. Nothing prevents that when the two sit at different horizontal positions on the same side of the parent.

A worked example: the topic's frame starts at y = 60. A short sibling has its centre at 0 and its frame from -10 to 10, and a tall one has its centre at -10 and its frame from -60 to 40. With `up` at -40, the present code picks the short one, computes a gap of 50, finds that 50 - 40 is exactly 10 and therefore not below 10, and leaves `up` alone. Both siblings move down by 40, so the tall one's bottom lands at 80, which is 20 points past the topic's top.

With the new lines, the lowest bottom among the siblings above is 40, so the gap is 20. Since 20 - 40 is below 10, `up` becomes 10 - 20 = -10. The tall sibling's bottom stops at 50, exactly 10 points short of the topic, and the short one's bottom stops at 20. The siblings still move as one group, so their spacing relative to each other is preserved.

`makeSpace` has the same weakness in another form. It moves the siblings apart by half the branch's height each way, asks `getSiblingAbove` for one neighbour, and places the branch 10 points below that neighbour's branch rectangle. Suppose the branch's top is at 100, the nearest sibling's branch ends at 70, and a higher sibling's branch ends at 120. Today `dy` is 70 - 100 + 10 = -20, so the branch's top goes to 80, inside the vertical range of the higher branch. Using the lowest bottom gives 120 - 100 + 10 = 30, and the top goes to 130.

I keep two running edges instead of two sibling pointers: the maximum `maxY` of those above and the minimum `minY` of the rest. They start at minus and plus infinity. When a direction has no sibling, the gap is infinite, the comparison with 10 is false, and the amount stays as the caller gave it. That replaces the null checks on `above` and `below`. I also keep the limit as a comparison followed by an assignment, so the arithmetic is unchanged whenever the same edge is chosen.

Another option is to limit each sibling separately and let it move only as far as its own gap allows. In the example, the short sibling would travel the full 40 while the tall one stopped after 10, which would rearrange the siblings among themselves. The present code moves a whole direction by one amount, and its callers probably depend on that for undoing earlier pushes, so I keep one amount per direction.

I also considered measuring whole branches in `pushSiblingsUpBy`, as `makeSpace` does. That would change the result for ordinary maps where a topic simply has children, and it would compute a branch rectangle at each level of the climb, which no longer fits the promise of linear cost. The limit there stays on the topics' own frames. The measuring loop already visits all the siblings today; the only extra work is one frame per sibling on the side, and those are the same siblings that move right afterwards.

Both functions need the same definition of which siblings count: not the topic itself, neither floating nor a callout, and on the same side of the parent. Today that is a lambda inside the push. I move it to a small helper next to `isNormalChild` so that `makeSpace` uses the same rule, and I give the distance of 10 points one name shared by both places. A sibling level with the topic continues to count as below it in the push, because the test remains a strict comparison of centres.

In `makeSpace`, `getSiblingAbove` still decides whether anything lies above and which topic to align with; alignment is about the immediate neighbour, so that choice stays right. I measure the bottoms before `alignWith`, so the siblings are compared with the topic's centre at the same moment the neighbour is picked. Measuring calls `getBranchBoundingRect` on each sibling above instead of just one. That also recalculates their boundaries, and its cost still needs a look on very wide maps, although the push has just moved those same branches.

Two consequences are worth knowing. If a sibling already overlaps the topic, the gap is negative and a pull becomes a push that opens the 10 points; this happens today for the nearest sibling and now applies to any sibling on that side. Also, `makeSpace` can put the branch lower than before when branches above overlap vertically, and it takes no measurement of the siblings beneath. Where frames and branches do not overlap, the nearest centre also owns the nearest edge and the results are the same.

A test should use the example above with a tall and a short sibling at different horizontal positions, and check that the tall one stops 10 points from the topic while the short one moves by the same 10 points. The mirrored case below the topic deserves the same check, as does a topic with siblings in one direction only. For `makeSpace`, a test needs a higher sibling whose children reach lower than the nearest sibling's branch, and should expect the new top 10 points below the deeper one. A plain column of equal topics should confirm that ordinary layouts keep their positions.

@@ -1,12 +1,24 @@
 // Frames in canvas coordinates, branch extents, the sibling push that keeps branches apart,
 // sibling navigation and making room for a new topic.
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "helpers/global_helpers_geometry.h"
 #include "model/node_view.h"
 
 namespace {
+// The room kept between a topic or branch and its siblings, in points.
+constexpr float kSiblingGap = 10.0f;
+// An edge infinitely far away: no sibling in that direction.
+constexpr float kNoEdge = std::numeric_limits<float>::infinity();
+
 bool isNormalChild(const NodeView* n) { return !n->isFloating() && !n->isCallout(); }
+
+// Whether s, a child of t's parent, is another normal topic on t's side of that parent.
+bool sharesSideWith(const NodeView* t, const NodeView* s) {
+  return s != t && isNormalChild(s) && s->isToRightOfParent() == t->isToRightOfParent();
+}
 
 // A topic's share of a branch rectangle: its outline stands for the branch when it has one.
 kit::Rect branchContribution(const NodeView* n) {
@@ -70,42 +82,37 @@
 }
 
 // Climbs from the topic to the central topic; at each level the siblings on the topic's side
-// move apart (or together, never closer than 10 points). Linear in the topics moved.
+// move apart (or together, none of them closer to the topic than kSiblingGap). Linear in the
+// topics moved.
 void NodeView::pushSiblingsUpBy(float up, float down) {
   for (NodeView* t = this; t; t = t->parentNode_) {
     if (t->isFloating_ || t->isCallout_) return;
     if (t->hasSiblingTopics()) {
-      const bool right = t->isToRightOfParent();
       const float y = t->center().y;
-      auto sameSide = [&](const NodeView* s) {
-        return s != t && isNormalChild(s) && s->isToRightOfParent() == right;
-      };
       if (up < 0 || down < 0) {
-        NodeView* above = nullptr;
-        NodeView* below = nullptr;
+        // Topics differ in height: the nearest edge need not belong to the nearest centre.
+        float bottomAbove = -kNoEdge;
+        float topBelow = kNoEdge;
         for (auto& c : t->parentNode_->childNodes_) {
-          NodeView* s = c.get();
-          if (!sameSide(s)) continue;
-          const float sy = s->center().y;
-          if (sy < y) {
-            if (!above || sy >= above->center().y) above = s;  // the later one on equal y
-          } else if (!below || sy <= below->center().y) {
-            below = s;
-          }
+          const NodeView* s = c.get();
+          if (!sharesSideWith(t, s)) continue;
+          const kit::Rect sf = s->getAdjustedNodeFrame();
+          if (s->center().y < y) bottomAbove = std::fmax(bottomAbove, sf.maxY());
+          else topBelow = std::fmin(topBelow, sf.minY());
         }
         const kit::Rect f = t->getAdjustedNodeFrame();
-        if (above && up < 0) {
-          const float gap = f.minY() - above->getAdjustedNodeFrame().maxY();
-          if (gap + up < 10.0f) up = 10.0f - gap;
+        if (up < 0) {
+          const float gap = f.minY() - bottomAbove;
+          if (gap + up < kSiblingGap) up = kSiblingGap - gap;
         }
-        if (below && down < 0) {
-          const float gap = below->getAdjustedNodeFrame().minY() - f.maxY();
-          if (gap + down < 10.0f) down = 10.0f - gap;
+        if (down < 0) {
+          const float gap = topBelow - f.maxY();
+          if (gap + down < kSiblingGap) down = kSiblingGap - gap;
         }
       }
       for (auto& c : t->parentNode_->childNodes_) {
         NodeView* s = c.get();
-        if (!sameSide(s)) continue;
+        if (!sharesSideWith(t, s)) continue;
         if (s->center().y < y) s->moveByX(0, -up, true);
         else s->moveByX(0, down, true);
       }
@@ -153,14 +160,23 @@
   return best;
 }
 
+// Moves the siblings apart, then puts the branch below all the branches above it on its side.
 void NodeView::makeSpace() {
   const kit::Rect b = getBranchBoundingRect();
   const float h = b.height() / 2;
   pushSiblingsUpBy(h, h);
   if (NodeView* a = getSiblingAbove()) {
+    // The branch of a higher sibling can reach further down than the nearest one's.
+    const float y = center().y;
+    float bottomAbove = -kNoEdge;
+    for (auto& c : parentNode_->childNodes_) {
+      NodeView* s = c.get();
+      if (!sharesSideWith(this, s) || !(s->center().y < y)) continue;
+      bottomAbove = std::fmax(bottomAbove, s->getBranchBoundingRect().maxY());
+    }
     alignWith(a);
-    // The branch's top goes 10 points below the bottom of the branch above.
-    const float dy = a->getBranchBoundingRect().maxY() - b.minY() + 10.0f;
+    // The branch's top goes kSiblingGap below the lowest of those bottoms.
+    const float dy = bottomAbove - b.minY() + kSiblingGap;
     moveTo(kit::Point(center().x, center().y + dy), true);
   } else {
     spaceOutFromParent();
